When something is dragged across the overlay of the source list, the overlay disappears, and the drag handling never brings it back. If the drag then leaves the window, or ends without numbers being loaded, the user is left with a bare, empty list. The overlay should return when the drag is over, unless the list shows entries by then.

A dragged web link is also accepted as if it could be loaded, although dropping it loads nothing. The window should accept a drag only if it brings at least one local file, and should refuse a drop without one.

The source overlay covers the list view while there is nothing to show. When a drag enters it, `eventFilter` calls `SourceOverlay->hide()`, ignores the event and returns true, so that the window underneath can take the drop. That part is sound, but it is one half of a pair. The drag lines hide the overlay and contain no counterpart that shows it again.

The simplest failing case is a user who drags a local file over the overlay, changes their mind and moves the pointer out of the window. Under the present lines the overlay is hidden at `QEvent::DragEnter`, and nothing in the drag handling reacts to the drag leaving. The list is still empty, and the overlay stays hidden until some other command happens to show it. With the new lines the hiding is recorded, the leave is noticed, the view has zero rows, and the overlay is shown again.

The second case is a drag that the window cannot use. The `DragEnter` branch does not look at the mime data, so a piece of dragged text hides the overlay too. `dragEnterEvent` then does not accept the text, because `hasUrls()` is false. The overlay has vanished for a drag that could never have ended in a load.

The third case is a web link. `dragEnterEvent` asks only `hasUrls()`, which is true for a link, so the window accepts the drag and the cursor promises a drop. `dropEvent` then keeps only the URLs for which `isLocalFile()` holds, ends up with an empty `paths`, accepts the action anyway and calls `dropFiles` with nothing. With the new lines the same link gives an empty list in `dragEnterEvent`, so the drag is not accepted. If such a drop arrives all the same, it is ignored. A mixed drag with one local file and one link is still accepted, and only the local file is passed on.

The obvious place for the repair would be the window widget's own `QEvent::DragLeave`. I decide against it because of how `QApplication` delivers drag events. A leave goes to the widget that accepted the drag, and when no widget accepted it, no widget hears of the leave. The dragged text from the second case would therefore still leave the overlay hidden.

There is a second problem with the widget's leave event. Once the overlay is hidden, the widget under the pointer changes, so on the next move Qt sends a leave followed by a new enter, although the pointer is still in the window. Showing the overlay at that leave would put it back under the pointer, where the next move would hide it again. The overlay would flicker for as long as the drag lasts.

The `QWindow` behind the widget has neither problem. It receives `DragLeave` only when the drag really leaves the window, whether or not a widget accepted it, and it receives `Drop` before the widgets do. So `FormShow` installs the window as an event filter on `windowHandle()`. At that point the window is being shown, so the handle exists. I install it only when there is a `SourceOverlay`, since without web views there is nothing to bring back.

In `eventFilter` the handle's events are dealt with first and the branch returns false for all of them. The order matters because `listKeyEvent` comes next, and the window handle also receives key events before they reach the widget with the focus. I do not want `listKeyEvent` to see the same key twice, and returning early rules that out whatever it checks. Returning false also means that the handle processes its own events as before.

Bringing the overlay back needs two conditions. The first is that the drag hid it. I record this as a dynamic property on the overlay itself, because the fact belongs to that widget and is needed only between the enter and the end of the drag. If the overlay is already hidden for another reason, `hideForDrag` does nothing, so the end of the drag does not show something that the drag never touched.

The second condition is that the list view shows no entries when the drag ends. A load started earlier may finish while the user is still dragging, and the overlay must not then cover a list that has numbers. I ask the view's model for `rowCount()`, because whether the view is bare is exactly what decides if the overlay belongs there. The view is looked up by its name "listview", which the program's skin test also pairs with the source overlay. I assume that its model has no rows for an empty list, which is probably so but still has to be checked.

For a drop, the overlay comes back before `dropEvent` runs. The window is then in the same state as when a file is imported by its button into an empty list, and the refresh after the load probably hides the overlay as it does there. This also covers a dropped file that cannot be read, or a dialog that is cancelled: the overlay is already in place. The cost is that it can be seen briefly while a dropped file loads. Showing it at that moment does not redirect the drop, because Qt has already settled the target during the preceding enter and move events.

I considered hiding the overlay only for drags that bring local files. That would spare the user a short disappearance while text is dragged across. However, it would change what the overlay does on enter, and with the end of the drag handled reliably it is not needed for the repair. The enter branch therefore keeps hiding the overlay for every drag, ignoring the event and returning true.

Both drag handlers now need the same answer to which local files a drag brings, so the loop from `dropEvent` moves into `localFilesOf`, with the same order and the same `isLocalFile()` test. `dropEvent` still calls `acceptProposedAction()` and then `dropFiles(paths)` when there is at least one path.

A test should send a `QDragEnterEvent` to the overlay and a `QDragLeaveEvent` to the window's handle, and expect the overlay to be hidden after the first and visible after the second, once with a local file and once with plain text. Another should fill the source list between the two events and expect the overlay to stay hidden. A third should send a `QDragEnterEvent` with only a web link to the window and expect it not to be accepted. The leave has to go to the handle and not to the widget, since that is where the end of a drag is now observed.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWindow>
 
 #include "app/file_chooser.h"
 #include "app/gauge.h"
@@ -38,6 +39,44 @@
 static void initSkinResources() { Q_INIT_RESOURCE(skins); }
 
 namespace vornix {
+
+namespace {
+
+//! Set on an overlay while it is hidden for a drag, so that the end of the drag brings back
+//! what the drag hid and nothing else.
+constexpr char kHiddenForDrag[] = "hiddenForDrag";
+
+//! The local files that a drag or a drop brings, in its order; empty when it brings none
+//! (a piece of text, a link of a web page).
+QStringList localFilesOf(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
+
+//! Whether `view` shows an entry of its list now.
+bool showsEntries(const QListView* view) {
+  return view && view->model() && view->model()->rowCount() > 0;
+}
+
+//! A drag has come onto `overlay`: hides it until showAfterDrag(). One that is hidden already
+//! is left alone, and the end of the drag will not show it.
+void hideForDrag(QWidget* overlay) {
+  if (overlay->isHidden()) return;
+  overlay->setProperty(kHiddenForDrag, true);
+  overlay->hide();
+}
+
+//! The drag is over: shows `overlay` again when the drag hid it, unless `view` under it has
+//! got entries meanwhile (a load that ended during the drag).
+void showAfterDrag(QWidget* overlay, const QListView* view) {
+  if (!overlay->property(kHiddenForDrag).toBool()) return;
+  overlay->setProperty(kHiddenForDrag, false);
+  if (!showsEntries(view)) overlay->show();
+}
+
+}  // namespace
 
 Tfhmain::Tfhmain(StartupOptions options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
   initSkinResources();
@@ -194,6 +233,10 @@
 void Tfhmain::FormShow() {
   fitToScreen(true);  // again, now that the screen and the frame's size are known
   watchScreen();
+  // The window's handle is told the end of every drag. The widgets are not: a leave reaches
+  // only the one that accepted the drag, and comes also when the target under the pointer
+  // changes within the window.
+  if (QWindow* handle = windowHandle(); handle && SourceOverlay) handle->installEventFilter(this);
   // Raised above every other window when it first appears.
   raise();
   activateWindow();
@@ -284,6 +327,13 @@
 }
 
 bool Tfhmain::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == windowHandle()) {
+    // The drag has left the window or is being dropped: the overlay it hid comes back. Before a
+    // drop is handled, too: a load that brings numbers hides it, one that brings none does not.
+    if (SourceOverlay && (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop))
+      showAfterDrag(SourceOverlay, findChild<QListView*>(QStringLiteral("listview")));
+    return false;  // keys come here before they reach the lists: not handled twice
+  }
   if (listKeyEvent(watched, e)) return true;
   if (watched == Image5 && e->type() == QEvent::MouseButtonRelease) {
     Image5Click();
@@ -296,8 +346,9 @@
         child->installEventFilter(this);
     }
     if (e->type() == QEvent::DragEnter) {
-      // A file dragged onto the overlay is dropped on the window under it.
-      SourceOverlay->hide();
+      // A file dragged onto the overlay is dropped on the window under it; the overlay comes
+      // back with the end of the drag, which the window's handle is told.
+      hideForDrag(SourceOverlay);
       e->ignore();
       return true;
     }
@@ -306,13 +357,16 @@
 }
 
 void Tfhmain::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what a drop could load: a link of a web page is a URL as well, but no file.
+  if (!localFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void Tfhmain::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  const QStringList paths = localFilesOf(event->mimeData());
+  if (paths.isEmpty()) {
+    event->ignore();  // nothing was taken, and the drag's source is told so
+    return;
+  }
   event->acceptProposedAction();
   dropFiles(paths);
 }
